The function tree tests compare trees by name and shape, so a catalogue line whose description is lost, swapped with a neighbour's or left unexpanded still passes the placement cases. For the shipped catalogue, nothing compares the whole tree with the text it is built from. Building below a parent that already has children, which the model offers publicly, is not exercised either. Please cover the name and description of each node in line order, for small catalogues and the shipped one, that nodes do not share entries, and appending to an existing parent. The model itself stays unchanged.

The placement cases build a model from a few lines of text and compare `outline(model)` with an expected string. That string holds names, commas and parentheses. It is a good way to read nesting, but the comment beside the trailing blanks case says openly that the description after '@' does not appear in it. A node is therefore checked for where it sits and what it is called, and not for what it says.

The row with the catalogue `"A \n B  @x"` shows the gap. Its expected tree is `A (B  )`, and the `x` is nowhere in it. If the builder dropped the `x`, or gave it to `A ` instead of `B  `, the outline would still be `A (B  )` and the row would still pass. Parsing a single line has its own cases, but they cannot show that the right text reaches the right node once several lines are involved.

The shipped catalogue has a similar hole. `QAbstractItemModelTester` checks that the model obeys the rules of an item model, meaning that its indexes, parents and counts agree with one another. A tree that silently lost one line would still be a perfectly consistent model. What is missing is a comparison between the tree and the text it comes from.

My first thought is to extend `outline()` so that it prints descriptions too. I decide against it. Every expected tree in the table would need a description after each name, usually the same word again, and the nesting would become hard to read. Many names and descriptions also contain parentheses of their own, which the outline already uses for structure. Two views with one purpose each are clearer.

So I add `entriesBelow()`, which walks the tree and visits each node before its children, and `entryTexts()`, which turns those entries into strings of the form `name@description`. A name cannot contain '@', because the line is split there, so the first '@' in such a string always separates the two parts. For the example above, the joined result is `A @A ` on the first line and `B  @x` on the second. A lost or misplaced `x` now changes the compared text.

The order of the walk matters. The builder appends each new node at the end of some parent's children, and that parent is on the path to the latest node. Visiting a node before its children therefore gives the nodes back in the order of the catalogue's lines. With `"A@1\n B@2\n  C@3\n D@4\nE@5"` the descriptions come out as 1 to 5, although the tree goes down two levels and back up. The shape is still the business of `outline()`, so the new comparison complements that check and does not replace it.

The small table should state its expectations literally. I want bare lines, a description on a parent as well as on a child, blank lines between described lines, an empty description, a dropped third part, and an escape on either side of the '@'. Escapes deserve their own rows, because a description such as `\x99 value` must reach the user with the character of code 0x99, just as a name must.

For the shipped catalogue I cannot write every expected entry by hand without copying the resource into the test. Instead `lineTexts()` derives the expected strings from the text: it expands the escapes with `unescapeHexCodes`, splits at line breaks, strips leading blanks, skips lines that are then empty, and splits at '@'. A bare name becomes its own description. This repeats the parsing rule in the test, which I normally dislike, but the literal tables pin the rule itself. The derived list then only has to show that the rule holds along the whole resource.

There is one trap in a derived expectation: two empty lists compare equal. If both sides came out empty, the test would pass without checking anything. I therefore verify that the expected list is not empty before comparing. I compare two `QStringList` values and not two joined strings, since `QCOMPARE` then points to the first differing element, which is far more useful on a long catalogue.

The derived rule strips the space character and no other whitespace. Calling `trimmed()` would be shorter, but it would also remove tabs and trailing blanks, and the placement cases around the trailing blanks row treat both of those as part of the name. A helper that is more generous than the model would report differences where there are none.

Comparing texts says nothing about object identity. The model hands out pointers to `TaviFuncType` objects, and the class has setters, so two nodes sharing one object would change together. I walk the shipped tree, keep the entries seen so far in a `QSet`, and require each one to be non-null, new and parented to the model. A second walk must return the same pointers, which pins that reading the tree does not create fresh entries.

The last gap is `buildFuncTree` as a public function. Its declaration promises to append below the parent it is given, yet the placement cases reach it only through the constructor, probably always with an empty root. I build onto a separate `TaviFuncTreeItem`, so the starting state is under the test's control. After the lines `A` and ` B@second` the outline is `A(B)`, and after a further call with `C`, ` D` and `E` it must be `A(B),C(D),E`. Passing the node `E` as parent with the line `F` must then give `A(B),C(D),E(F)`.

Every later call in that test starts with an unindented line. A first line with leading blanks could be taken as a child of the last existing node, and I do not want to declare that a promise when nothing states it. The test also checks that the model's own row count stays 0, because the nodes go to the separate root. That root is declared after the model, so it is destroyed first, and as a node does not own its entries, the model still deletes them safely.

An overload of `outline()` for `TaviFuncTreeItem` keeps these expectations in the notation that the file already uses. It reads the entry from column 0, the only column of the tree. The comment at the top has to mention the second way of comparing, and the remark on the trailing blanks row should say where the description is checked. All of this lives in the tests, so nothing changes for callers of the model.

@@ -3,14 +3,18 @@
  * lines in the tree, how a line splits at '@', and the answers that index, parent, rowCount, data,
  * headerData, flags and roleNames give on the shipped catalogue. Trees are compared through
  * outline(), which flattens a subtree into nested parentheses, and positions are reached through
- * indexAt() with a list of rows from the top. Each test that needs a model builds its own, from
+ * indexAt() with a list of rows from the top. The entries that the nodes carry are compared through
+ * entryTexts(), which gives one "name@description" per node in the order of the catalogue's lines;
+ * the outline shows the nesting only. Each test that needs a model builds its own, from
  * the shipped catalogue or from row data, so no state carries over from one slot to the next.
  */
+#include "editor/TaviFuncTreeItem.h"
 #include "editor/TaviFuncTreeModel.h"
 #include "editor/TaviFuncType.h"
 #include "ShippedCatalogue.h"
 
 #include <QAbstractItemModelTester>
+#include <QSet>
 #include <QtTest>
 
 namespace {
@@ -24,6 +28,54 @@
     // The whole entry object travels under the name role; dataGivesTheEntryUnderNameOnly expects
     // every other role to give nothing.
     return model.data(index, nameRole).value<TaviFuncType*>();
+}
+
+// The entries below the parent, each node before its children.
+QList<TaviFuncType*> entriesBelow(const QAbstractItemModel& model, const QModelIndex& parent = QModelIndex())
+{
+    // A line is always placed after the lines before it, so this is also the order of the
+    // catalogue's lines.
+    QList<TaviFuncType*> entries;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        entries.append(entryAt(model, index));
+        entries.append(entriesBelow(model, index));
+    }
+    return entries;
+}
+
+// One entry as "name@description"; a name holds no '@', so the first one separates the two.
+QString entryText(const QString& name, const QString& desc)
+{
+    return name + QLatin1Char('@') + desc;
+}
+
+// The texts of all entries of the model in the order of entriesBelow().
+QStringList entryTexts(const QAbstractItemModel& model)
+{
+    QStringList texts;
+    const QList<TaviFuncType*> entries = entriesBelow(model);
+    for (const TaviFuncType* entry : entries)
+        texts.append(entryText(entry->funcName(), entry->funcDesc()));
+    return texts;
+}
+
+// The texts that entryTexts() should give for a catalogue, taken from its lines alone.
+QStringList lineTexts(QByteArray catalogue)
+{
+    QStringList texts;
+    const QStringList lines = TaviFuncTreeModel::unescapeHexCodes(catalogue).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Only spaces are indentation; trimmed() would also take tabs and the blanks at the end.
+        int start = 0;
+        while (start < line.size() && line.at(start) == QLatin1Char(' '))
+            ++start;
+        if (start == line.size())
+            continue;
+        const QStringList parts = line.mid(start).split(QLatin1Char('@'));
+        texts.append(entryText(parts.at(0), parts.value(1, parts.at(0))));
+    }
+    return texts;
 }
 
 // The tree below the parent as "name(child,child(grandchild)),name".
@@ -42,6 +94,20 @@
     return nodes.join(QLatin1Char(','));
 }
 
+// The same notation for nodes that belong to no model.
+QString outline(const TaviFuncTreeItem& parent)
+{
+    QStringList nodes;
+    for (int row = 0; row < parent.childCount(); ++row) {
+        const TaviFuncTreeItem* item = parent.child(row);
+        QString node = item->data(0).value<TaviFuncType*>()->funcName();
+        if (item->childCount() > 0)
+            node += QLatin1Char('(') + outline(*item) + QLatin1Char(')');
+        nodes.append(node);
+    }
+    return nodes.join(QLatin1Char(','));
+}
+
 // The index reached from the top through the given rows.
 QModelIndex indexAt(const QAbstractItemModel& model, const QList<int>& rows)
 {
@@ -64,9 +130,14 @@
     void unescapeHexCodes();
     void buildFuncTreePlacesLines_data();
     void buildFuncTreePlacesLines();
+    void buildFuncTreeDescribesEntries_data();
+    void buildFuncTreeDescribesEntries();
+    void buildFuncTreeAppendsBelowParent();
     void parseFuncLine_data();
     void parseFuncLine();
     void shippedCatalogueIsAValidModel();
+    void shippedCatalogueKeepsEveryLine();
+    void shippedNodesHaveTheirOwnEntries();
     void rowCount_data();
     void rowCount();
     void index_data();
@@ -142,7 +213,7 @@
     // Empty lines and lines of only blanks make no node.
     QTest::newRow("blank lines skipped") << QByteArray("A\n\n   \n B\n") << "A(B)";
     // Blanks before '@' stay in the name, and the description after '@' does not appear in the
-    // outline.
+    // outline; buildFuncTreeDescribesEntries checks it for the same catalogue.
     QTest::newRow("trailing blanks kept") << QByteArray("A \n B  @x") << "A (B  )";
     // A tab is not indentation, so the second line becomes a top-level name that starts with a
     // tab.
@@ -161,6 +232,61 @@
 
     TaviFuncTreeModel model(catalogue);
     QCOMPARE(outline(model), tree);
+}
+
+void TestFuncTree::buildFuncTreeDescribesEntries_data()
+{
+    // The second column holds one "name@description" per node, joined by line breaks.
+    QTest::addColumn<QByteArray>("catalogue");
+    QTest::addColumn<QString>("texts");
+
+    QTest::newRow("bare lines") << QByteArray("K\n P") << "K@K\nP@P";
+    QTest::newRow("described children") << QByteArray("Trig\n sin(@sin(value)\n cos(@cos(value)")
+                                        << "Trig@Trig\nsin(@sin(value)\ncos(@cos(value)";
+    QTest::newRow("described parent") << QByteArray("A@first\n B") << "A@first\nB@B";
+    // The walk goes down two levels and back up, and still meets the lines in their order.
+    QTest::newRow("down and up again") << QByteArray("A@1\n B@2\n  C@3\n D@4\nE@5") << "A@1\nB@2\nC@3\nD@4\nE@5";
+    QTest::newRow("blank lines between") << QByteArray("A@first\n\n   \nB@second") << "A@first\nB@second";
+    QTest::newRow("blanks before the separator") << QByteArray("A \n B  @x") << "A @A \nB  @x";
+    QTest::newRow("empty description") << QByteArray("A@\n B") << "A@\nB@B";
+    QTest::newRow("third part dropped") << QByteArray("a@b@c\n d") << "a@b\nd@d";
+    // Escapes are expanded on both sides of the '@'.
+    QTest::newRow("escape in the description") << QByteArray("A@\\x99 value") << "A@\u0099 value";
+    QTest::newRow("escape on both sides") << QByteArray("\\xd4@\\xd4(value)\nB") << "\u00d4@\u00d4(value)\nB@B";
+    QTest::newRow("same line twice") << QByteArray("A@x\nA@x") << "A@x\nA@x";
+    QTest::newRow("empty catalogue") << QByteArray() << "";
+}
+
+void TestFuncTree::buildFuncTreeDescribesEntries()
+{
+    QFETCH(QByteArray, catalogue);
+    QFETCH(QString, texts);
+
+    TaviFuncTreeModel model(catalogue);
+    QCOMPARE(entryTexts(model).join(QLatin1Char('\n')), texts);
+}
+
+void TestFuncTree::buildFuncTreeAppendsBelowParent()
+{
+    // The nodes go below a root of the test's own, which leaves the model without rows.
+    TaviFuncTreeModel model{QByteArray()};
+    TaviFuncTreeItem root(QList<QVariant>(), nullptr);
+
+    model.buildFuncTree(QStringList{QStringLiteral("A"), QStringLiteral(" B@second")}, &root);
+    QCOMPARE(outline(root), QStringLiteral("A(B)"));
+    QCOMPARE(root.child(0)->child(0)->data(0).value<TaviFuncType*>()->funcDesc(), QStringLiteral("second"));
+
+    // A further call adds after the children that are there already.
+    model.buildFuncTree(QStringList{QStringLiteral("C"), QStringLiteral(" D"), QStringLiteral("E")}, &root);
+    QCOMPARE(outline(root), QStringLiteral("A(B),C(D),E"));
+    QCOMPARE(root.child(1)->row(), 1);
+    QCOMPARE(root.child(1)->parentItem(), &root);
+    QVERIFY(!root.child(3));
+
+    // Any node can be the parent, not only the root.
+    model.buildFuncTree(QStringList{QStringLiteral("F")}, root.child(2));
+    QCOMPARE(outline(root), QStringLiteral("A(B),C(D),E(F)"));
+    QCOMPARE(model.rowCount(), 0);
 }
 
 void TestFuncTree::parseFuncLine_data()
@@ -206,6 +332,32 @@
     // The tester runs its checks on the model while it is being constructed and reports any
     // failure through QtTest, so the slot needs nothing more.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+}
+
+void TestFuncTree::shippedCatalogueKeepsEveryLine()
+{
+    TaviFuncTreeModel model(shippedCatalogue());
+
+    const QStringList expected = lineTexts(shippedCatalogue());
+    // Two empty lists would compare equal and check nothing.
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(entryTexts(model), expected);
+}
+
+void TestFuncTree::shippedNodesHaveTheirOwnEntries()
+{
+    TaviFuncTreeModel model(shippedCatalogue());
+
+    const QList<TaviFuncType*> entries = entriesBelow(model);
+    QSet<TaviFuncType*> seen;
+    for (TaviFuncType* entry : entries) {
+        QVERIFY(entry);
+        QVERIFY(!seen.contains(entry));
+        seen.insert(entry);
+        QCOMPARE(entry->parent(), &model);
+    }
+    // Reading the tree again gives the same objects, not new ones.
+    QVERIFY(entriesBelow(model) == entries);
 }
 
 void TestFuncTree::rowCount_data()
